When window_pictures cannot take its pictures, it usually exits with status 1 and no explanation. A warning box in the long-run or records mode can leave it waiting for an answer nobody gives. A mistyped K is taken as size 0, a missing OUT_DIR shows up only after the run, and a failed temporary directory goes unnoticed.

Each failure should end the program with a reason on stderr, including any warning box's text and why a picture could not be written. Bad arguments should be refused before a run starts, and the usage text should also cover the records form.

Most failure paths here are a bare return 1. The smallest size not ending in 600000 ms, the records command not ending in 60000 ms, a missing chart, the bar not reaching 35 within 3600000 ms and the stopped run not ending all look the same to whoever started the program. The one failure that does speak, in save, prints "could not write" to stdout beside the "wrote" lines and gives no cause.

The worse case is a failure that never gets as far as a return. A compute command that goes wrong reports it in a warning box, and the command waits until that box is dismissed. size_pictures has a timer that accepts boxes, but records_picture and the long run in main do not. The box is modal and shown on the window's thread, so it probably runs its own event loop inside qWaitFor, and then even the timeout cannot fire. With nobody at the display, the program simply stays there.

The timer in size_pictures has the opposite flaw: it accepts every box without looking at it. A run that fails there is answered like a finished one, the window stops being busy, and the pictures are saved as if the run had succeeded. I therefore want one answerer for the three modes that also remembers what it dismissed. BoxAnswerer keeps the same 300 ms interval and the same activeModalWidget lookup, and stores the text of any box that has an icon. A finished run's closing box is plain, while warnings carry the warning icon, so the icon separates the two. This assumes the window sets it through the normal QMessageBox icon property, which still has to be checked.

I considered reading the outcome from the window instead, but the member that keeps it, run_end_, is private. The box is also where the command puts its explanation, so forwarding its text gives a better message than anything I could word here. A shorter timeout would not help either, because the wait itself is what gets stuck.

In the long run, the wait for 35 should also end when the window is no longer busy, since a run that has ended will not move the bar again. That creates a new case: with a small K the run may finish before the picture is taken. Today its closing box stays open. Once boxes are answered, the code would go on to photograph a finished run and then click compute_button, which would start a second run instead of stopping the first. So after the one-second wait I check for a warning first, then for an answered box or an idle window, and stop with a message in either case.

Checking answered as well as busy() matters because of timing. If the closing box is accepted right at the end of that second, the worker may still be winding up and busy() may still be true. The flag is set before the box is accepted, so it does not depend on how quickly the worker ends.

K goes through std::atoi, which returns 0 for text that is not a number. For "1O", with the letter O, it returns 1, so the program photographs a size nobody asked for. For "records" without a NAME, argc is 3, the records branch is skipped, and atoi gives 0. With toInt and its success flag, both are refused with "no size in the list has the index 1O" or the same text ending in "records". A value such as 99 is parsed correctly by both, but today it reaches setCurrentIndex and probably leaves no size chosen, so the command would only warn. Comparing with size_list->count() refuses it without repeating the list's length here. An omitted K still means 10.

The --sizes flag is recognised only when argc is exactly 3. With --sizes alone, the program takes "--sizes" as OUT_DIR and starts the long run. Recognising the flag first and then requiring argc to be 3 sends that call to the usage text with status 2. The usage text also gains the records form, which main accepts but does not mention.

OUT_DIR is only resolved to an absolute path today, so a directory that does not exist is discovered when the first picture is saved, possibly after most of an hour. Checking QDir(out).exists() straight after resolving it costs nothing and covers the modes that follow. The temporary directory matters even more: neither its creation nor QDir::setCurrent is checked. The compute command writes pi.dat, pi.log and kiroku.dat in the current directory, so if either step fails, the run would write into the directory the user started from. The program must stop there.

For the pictures themselves, I replace QPixmap::save with QImageWriter on the same path, because the writer has an errorString. The format still follows the file's suffix and the "wrote" line stays on stdout. The failure line moves to stderr with the reason appended, which matters only to someone reading it from stdout. Failures after the argument check that return 1 today keep that status, so a caller that tests only for success sees no difference in them.

Checks should pin down that --sizes alone gives the usage text and status 2, and that a K of "1O" or 99 gives status 1 and names the value. A missing OUT_DIR should end before any window opens. Running the long mode with K 0 should end with a message rather than hang, or, if the run happens to last long enough, produce both pictures. A records call with a chart should still write its picture and return 0.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QImageWriter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -29,10 +30,40 @@
 
 bool save(QWidget& window, const QString& path) {
   QApplication::processEvents();
-  const bool ok = window.grab().save(path);
-  std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
-  return ok;
+  QImageWriter writer(path);
+  if (!writer.write(window.grab().toImage())) {
+    std::fprintf(stderr, "window_pictures: could not write %s: %s\n", qPrintable(path),
+                 qPrintable(writer.errorString()));
+    return false;
+  }
+  std::printf("wrote %s\n", qPrintable(path));
+  return true;
 }
+
+// Says on stderr why the pictures cannot be taken; returns the exit status for it.
+int fail(const QString& why) {
+  std::fprintf(stderr, "window_pictures: %s\n", qPrintable(why));
+  return 1;
+}
+
+// Accepts the boxes the commands open, as nobody is there to answer them, and keeps the text
+// of the last one with an icon: a warning (a finished run's closing box has none).
+struct BoxAnswerer {
+  BoxAnswerer() {
+    QObject::connect(&timer, &QTimer::timeout, [this] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;
+      answered = true;
+      if (box->icon() != QMessageBox::NoIcon) warning = box->text();
+      box->accept();
+    });
+    timer.start(300);
+  }
+
+  QTimer timer;
+  bool answered = false;
+  QString warning;
+};
 
 // The window after a finished run of the smallest size (its closing box answered), at the
 // default size and grown by half in both directions.
@@ -40,13 +71,11 @@
   MainWindow form;
   form.show();
   form.size_list->setCurrentIndex(0);
-  QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
-  });
-  answer.start(300);
+  BoxAnswerer answer;
   form.compute_button->click();
-  if (!QTest::qWaitFor([&] { return !form.busy(); }, 600000)) return 1;
+  if (!QTest::qWaitFor([&] { return !form.busy(); }, 600000))
+    return fail("the run of the smallest size did not end within 10 minutes");
+  if (!answer.warning.isEmpty()) return fail("the run failed: " + answer.warning);
   QTest::qWait(300);
   if (!save(form, out + "/window-default-size.png")) return 1;
   form.resize(form.width() * 3 / 2, form.height() * 3 / 2);
@@ -59,10 +88,13 @@
 int records_picture(const QString& path, const QString& window_path) {
   MainWindow form;
   form.show();
+  BoxAnswerer answer;
   form.records_button->click();
-  if (!QTest::qWaitFor([&] { return !form.busy(); }, 60000)) return 1;
+  if (!QTest::qWaitFor([&] { return !form.busy(); }, 60000))
+    return fail("the records were not shown within a minute");
+  if (!answer.warning.isEmpty()) return fail("the records failed: " + answer.warning);
   auto* chart = form.findChild<RecordsChart*>();
-  if (chart == nullptr) return 1;
+  if (chart == nullptr) return fail("the records opened no chart");
   QTest::qWait(500);
   if (!window_path.isEmpty() && !save(form, window_path)) return 1;
   return save(*chart, path) ? 0 : 1;
@@ -72,31 +104,44 @@
 
 int main(int argc, char** argv) {
   Application application(argc, argv);  // the texts in the language of the locale
-  const bool sizes = argc == 3 && std::strcmp(argv[1], "--sizes") == 0;
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: window_pictures OUT_DIR [K] | --sizes OUT_DIR\n");
+  const bool sizes = argc > 1 && std::strcmp(argv[1], "--sizes") == 0;
+  if (argc < 2 || (sizes && argc != 3)) {
+    std::fprintf(stderr, "usage: window_pictures OUT_DIR [K] | --sizes OUT_DIR | "
+                         "OUT_DIR records NAME [WINDOW_NAME]\n");
     return 2;
   }
   const QString out = QDir(QString::fromLocal8Bit(argv[sizes ? 2 : 1])).absolutePath();
+  if (!QDir(out).exists()) return fail("no such directory: " + out);
   if (!sizes && argc > 3 && QString(argv[2]) == "records")
     return records_picture(out + "/" + argv[3], argc > 4 ? out + "/" + argv[4] : QString());
-  const int k = argc > 2 && !sizes ? std::atoi(argv[2]) : 10;
+  // A run writes into the current directory: never into the one the user started from.
   QTemporaryDir work;
-  QDir::setCurrent(work.path());
+  if (!work.isValid()) return fail("no temporary directory: " + work.errorString());
+  if (!QDir::setCurrent(work.path())) return fail("cannot enter " + work.path());
   // The window's remembered size is the user's: the pictures take the default.
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, work.path());
   if (sizes) return size_pictures(out);
 
   MainWindow form;
   form.show();
+  bool is_number = true;
+  const int k = argc > 2 ? QString(argv[2]).toInt(&is_number) : 10;
+  if (!is_number || k < 0 || k >= form.size_list->count())
+    return fail("no size in the list has the index " + QString(argv[2]));
   form.size_list->setCurrentIndex(k);
+  BoxAnswerer answer;
   form.compute_button->click();
   // Well into the run, with an estimate shown and a second since the last report.
-  if (!QTest::qWaitFor([&] { return form.status->bar->value() >= 35; }, 3600000)) return 1;
+  if (!QTest::qWaitFor([&] { return form.status->bar->value() >= 35 || !form.busy(); }, 3600000))
+    return fail("the run did not reach 35 % within an hour");
   QTest::qWait(1000);
+  if (!answer.warning.isEmpty()) return fail("the run failed: " + answer.warning);
+  if (answer.answered || !form.busy())
+    return fail("the run ended before its picture was taken: choose a larger K");
   if (!save(form, out + "/window-run-in-progress.png")) return 1;
   form.compute_button->click();
-  if (!QTest::qWaitFor([&] { return !form.busy(); }, 60000)) return 1;
+  if (!QTest::qWaitFor([&] { return !form.busy(); }, 60000))
+    return fail("the run did not stop within a minute");
   QTest::qWait(300);
   return save(form, out + "/window-stopped-run.png") ? 0 : 1;
 }
